The benchmarks for opening a question bank run against one bank of 20,000 questions, so their times cannot show how much of an open is fixed cost, such as starting the import helper, and how much grows with the bank. The first open, the raw libmdb read and the cached open with its paper query should each run on a small, a medium and the present 20,000-question bank, with the size in the run's name. The first open and the raw read should also report questions and bytes read per second. Reading through a drawn paper stays on the 20,000-question bank.

Everything here is measured on one bank. `kQuestions` is 20000, `questionsCsv` loops up to it, and `bankPath` takes no argument and hands the same file to whichever benchmark asks. The times are therefore right for that file, but they say nothing about any other size.

That matters most for the first open. Its cost has at least two parts: starting the helper process, which should cost about the same for any bank, and reading the rows, which should grow with their number. Suppose an open took 100 ms. That could be 10 ms of start-up and 90 ms of rows, or the reverse, and the two cases call for quite different work. A single size cannot tell them apart, whereas several sizes can.

The raw libmdb read is there for comparison with the first open, so it has to run on the same sizes. If only the open varied, the difference between the two would be known at 20,000 questions and nowhere else. The cached open belongs in the set as well, because the paper query orders the rows of a type by `Rnd` before it takes the top ones, so its work probably grows with the table even though no import runs.

I make the size an argument of the benchmarks. Google Benchmark already supports this: `Arg` registers one run per value, `state.range(0)` reads the value back, and `ArgName` labels it. The alternative is to copy each benchmark per size, or to read the size from an environment variable. Copies would drift apart, and a variable would give one size per run, which leaves the comparison to be put together by hand.

I choose three sizes: 1,000, 5,000 and 20,000. Two would be enough to draw a line, but the third shows whether the growth really is a line. Keeping 20,000 as the largest means the present figures still have a direct successor. Each size gets a named constant, since the registrations repeat them.

The small bank has a lower bound, because `kPaperQuery` takes 40 rows of type 0 and 60 rows of type 1. The type comes from the last digit of the id, so every ten questions hold four of type 0 and five of type 1. A bank of 1,000 has 400 and 500 of them, while a bank of 100 would have 40 and only 50, and its paper would come out ten questions short. I state that bound as a `static_assert` next to the sizes, so that someone who shrinks the small bank later learns of it at compile time instead of from a skipped benchmark.

`questionsCsv` takes the number of questions and otherwise writes the same rows. With 20,000 it produces the text it produces now, and with 1,000 it stops after id 1000, so the small bank is a prefix of the large one. That is useful for comparison, because the rows have the same shape at each size. The comment that gives 8,000 and 10,000 rows holds only for the largest bank, so it has to speak in shares of each ten ids.

`bankPath` needs more than a parameter. Today a function-local static is initialised by a lambda, and that initialisation happens once. If I only passed the size in, the first caller's bank would be returned for later sizes too: a request for 1,000 followed by one for 20,000 would get the 1,000-question file both times. The results would look plausible and be wrong.

So I keep the built paths in a static `std::map` keyed by size. A size found there is returned directly, and a missing one is built and then inserted. The function returns a reference, which is safe because inserting into a `std::map` leaves references to its other elements valid. The present behaviour after a failure also survives: when the build throws, nothing has been inserted, so the next call tries again. The map has no lock, which is fine since the registrations ask for no threads.

Each bank also needs a folder of its own. Today the files go straight into `record-set-bench` under the temporary directory. If the three sizes shared that folder, each build would overwrite the previous `data.mdb`, and a path already stored in the map would point to a file of another size. With the size as a subfolder, 1,000 gives `record-set-bench/1000/data.mdb` and 20,000 gives `record-set-bench/20000/data.mdb`. The tool's arguments, the two-minute limit and the error text stay as they are.

For the first open and the raw read I also report throughput through `SetItemsProcessed` and `SetBytesProcessed`. Fixed cost shows up directly there: if start-up dominates, questions per second is far lower on the small bank than on the large one, and if rows dominate, the rates are close. Bytes are worth having because the import helper's time and memory budgets grow with the size of the file, not with its row count. The file size is read after the loop, so it is not part of the timing. I leave these rates off the cached open, because it does not read the file again and a rate would suggest that it does.

The helper's processor time stays correct. `childBefore` is taken after `bankPath` returns, so the `exam-bank` process that builds a new size has already been waited for and falls outside the difference. The counter is still divided by the iteration count, and it now appears once per size, which gives the growth of the helper's own work alongside the wall time.

`BM_ReadEveryQuestionOfAPaper` keeps the large bank and its present name. It opens the bank before the timing starts and then works on a drawn paper, which probably has the same hundred rows whatever the bank's size, so two more runs would add time and no information. It only has to name the size it wants.

Two effects are visible to whoever runs this. The three benchmarks with sizes get longer names, for example `BM_RawLibmdbRead/questions:1000/real_time`, so a saved baseline that is matched by exact name no longer lines up, although a filter on the function name still does. A full run also builds three banks instead of one. What I would check is that each size yields its own file, that the cached open still finds its hundred questions on the small bank, and that the 20,000-question times agree with those from before, since that bank's content is the same.

@@ -1,13 +1,17 @@
-// Opening a 20,000-question bank: the first open (the bank-import helper runs), the raw libmdb
-// read of the same file in-process for comparison, and a repeated open from the import cache
-// followed by what buildPaper does with it (the settings row and the paper query).
+// Opening banks of 1,000, 5,000 and 20,000 questions: the first open (the bank-import helper
+// runs), the raw libmdb read of the same file in-process for comparison, and a repeated open from
+// the import cache followed by what buildPaper does with it (the settings row and the paper
+// query). The sizes tell the fixed cost of an open from the cost that grows with the bank.
+// Reading through a drawn paper is measured on the largest bank alone.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -20,8 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The number of shiti rows written into the bank.
-constexpr int kQuestions = 20000;
+// The numbers of shiti rows in the banks. The largest is the size of a full question bank; the
+// smaller ones show what an open costs before the rows dominate.
+constexpr std::int64_t kSmallBank = 1000;
+constexpr std::int64_t kMediumBank = 5000;
+constexpr std::int64_t kFullBank = 20000;
+
+// Every ten questions hold four of type 0 and five of type 1 (see questionsCsv), and kPaperQuery
+// takes 40 and 60 of them.
+static_assert(kSmallBank / 10 * 4 >= 40 && kSmallBank / 10 * 5 >= 60,
+              "the small bank has too few questions for a paper");
 
 // Counts the database errors reported through the RecordSet. A nonzero count after the loop marks
 // the cached-open benchmark as failed.
@@ -31,13 +43,13 @@
   int messages = 0;
 };
 
-std::string questionsCsv() {
+std::string questionsCsv(std::int64_t questions) {
   std::string csv = "id:long,type:integer,title:memo,item1,item2,item3,item4,picture,answer:long,explainid:long\n";
   const std::string title = "驾驶机动车在道路上行驶时，遇到前方路口交通信号灯为黄灯持续闪烁，应当怎样做？";
-  for (int id = 1; id <= kQuestions; ++id) {
-    // The type comes from the last digit of the id: 0–3 give type 0 and 4–8 give type 1, so 8,000
-    // and 10,000 rows. 9 gives type 2, so id 19 is type 2. Both counts easily cover the 40 and 60
-    // rows that kPaperQuery takes.
+  for (std::int64_t id = 1; id <= questions; ++id) {
+    // The type comes from the last digit of the id: 0–3 give type 0 and 4–8 give type 1, so four
+    // and five of every ten rows. 9 gives type 2, so id 19 is type 2. The small bank's 400 and 500
+    // rows already cover the 40 and 60 that kPaperQuery takes.
     const int type = id % 10 < 4 ? 0 : id % 10 < 9 ? 1 : 2;
     // Type 2 rows get answer 134 and the others get 1. Every fifth id has a picture, and explainid
     // cycles through 0–6.
@@ -48,25 +60,33 @@
   return csv;
 }
 
-// The bank is written once per run by the real bank tool beside this program.
-const std::string& bankPath() {
-  // A function-local static, so the bank is built once, by whichever benchmark asks first. If
-  // building throws, the next call tries again.
-  static const std::string path = [] {
-    const fs::path folder = fs::temp_directory_path() / "record-set-bench";
-    fs::create_directories(folder / "source");
-    std::ofstream(folder / "source" / "config.csv") << "ksmode,explaindate:datetime,title\nkm1,2020-01-02,模拟考试\n";
-    std::ofstream(folder / "source" / "shiti.csv") << questionsCsv();
-    const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "exam-bank";
-    const auto outcome = bank::runChild({tool.string(), "build", (folder / "source").string(), (folder / "data.mdb").string()},
-                                        {std::chrono::minutes(2), 1 << 20});
-    // Anything but a normal exit with code 0 throws, and the error text is taken from the child's
-    // outcome.
-    if (outcome.end != bank::ChildOutcome::End::Exited || outcome.code != 0)
-      throw std::runtime_error("exam-bank build failed: " + outcome.errors);
-    return (folder / "data.mdb").string();
-  }();
-  return path;
+// The bank with that many questions. Each bank is written once per run by the real bank tool
+// beside this program, into a folder named by its size.
+const std::string& bankPath(std::int64_t questions) {
+  // The banks built so far, so each is built once, by whichever benchmark asks first. If building
+  // throws, no entry is left and the next call tries again.
+  static std::map<std::int64_t, std::string> paths;
+  if (const auto built = paths.find(questions); built != paths.end()) return built->second;
+
+  const fs::path folder = fs::temp_directory_path() / "record-set-bench" / std::to_string(questions);
+  fs::create_directories(folder / "source");
+  std::ofstream(folder / "source" / "config.csv") << "ksmode,explaindate:datetime,title\nkm1,2020-01-02,模拟考试\n";
+  std::ofstream(folder / "source" / "shiti.csv") << questionsCsv(questions);
+  const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "exam-bank";
+  const auto outcome = bank::runChild({tool.string(), "build", (folder / "source").string(), (folder / "data.mdb").string()},
+                                      {std::chrono::minutes(2), 1 << 20});
+  // Anything but a normal exit with code 0 throws, and the error text is taken from the child's
+  // outcome.
+  if (outcome.end != bank::ChildOutcome::End::Exited || outcome.code != 0)
+    throw std::runtime_error("exam-bank build failed: " + outcome.errors);
+  return paths.emplace(questions, (folder / "data.mdb").string()).first->second;
+}
+
+// For a benchmark that reads the whole bank file in every iteration: reports the questions and
+// the bytes read per second. A fixed cost shows as lower rates on the smaller banks.
+void reportReadRates(benchmark::State& state, const std::string& path) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(path)));
 }
 
 // Two random orders with fixed seeds take the top 40 type-0 rows and the top 60 type-1 rows, 100
@@ -87,7 +107,7 @@
 // helper_cpu_ms: processor time of the helper process per open, which the CPU column (this
 // process only) leaves out.
 void BM_FirstOpenRunsTheHelper(benchmark::State& state) {
-  const std::string& path = bankPath();
+  const std::string& path = bankPath(state.range(0));
   // The difference across the loop, divided by the iteration count and scaled to milliseconds,
   // gives the helper's time per open.
   const double childBefore = childCpuSeconds();
@@ -99,11 +119,14 @@
   }
   state.counters["helper_cpu_ms"] =
       benchmark::Counter((childCpuSeconds() - childBefore) * 1000 / static_cast<double>(state.iterations()));
+  reportReadRates(state, path);
 }
-BENCHMARK(BM_FirstOpenRunsTheHelper)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FirstOpenRunsTheHelper)
+    ->ArgName("questions")->Arg(kSmallBank)->Arg(kMediumBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawLibmdbRead(benchmark::State& state) {
-  const std::string& path = bankPath();
+  const std::string& path = bankPath(state.range(0));
   for (auto _ : state) {
     std::size_t rows = 0;
     // The first callback is called per table and ignored. The second adds each row's value count,
@@ -112,11 +135,15 @@
                                     [&rows](const std::vector<bank::mdb::Value>& row) { rows += row.size(); }});
     benchmark::DoNotOptimize(rows);
   }
+  reportReadRates(state, path);
 }
-BENCHMARK(BM_RawLibmdbRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawLibmdbRead)
+    ->ArgName("questions")->Arg(kSmallBank)->Arg(kMediumBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// No read rates here: a cached open does not read the file again.
 void BM_CachedOpenAndPaperQuery(benchmark::State& state) {
-  const std::string& path = bankPath();
+  const std::string& path = bankPath(state.range(0));
   bank::Connection connection;
   // Opened once before the loop, so every timed open is a repeat of the same path.
   connection.openConnection(path, "");
@@ -136,11 +163,14 @@
   // Checked after the loop because the reporter counts across all iterations.
   if (reporter.messages != 0) state.SkipWithError("a query failed");
 }
-BENCHMARK(BM_CachedOpenAndPaperQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CachedOpenAndPaperQuery)
+    ->ArgName("questions")->Arg(kSmallBank)->Arg(kMediumBank)->Arg(kFullBank)
+    ->Unit(benchmark::kMillisecond);
 
+// One size only: the paper has as many questions whatever the size of its bank.
 void BM_ReadEveryQuestionOfAPaper(benchmark::State& state) {
   bank::Connection connection;
-  connection.openConnection(bankPath(), "");
+  connection.openConnection(bankPath(kFullBank), "");
   CountingReporter reporter;
   bank::RecordSet records(reporter);
   records.bindRecordSet(connection);
